The rectangle tests leave some directions of the queries open. The checks that expect two boxes not to overlap place the second box to the right, above or to the left, but not below, so an overlap query that ignored a box lying below would still pass. The smallest gap is probed at the right and top sides alone. The within and enclose checks also use boxes given with non-negative sizes, although a box may be given from any corner. Please cover all four sides, both call orders and boxes given from any corner, with failure messages that identify the boxes.

The overlap query is a conjunction of four comparisons, one per side. For a test to notice that one of them is missing or too lenient, some pair of boxes has to be separated on exactly that side and on no other. I therefore go through the present checks that expect false and ask which comparison each of them rests on.

In BoxesSeparatedByTheSmallestGapDoNotOverlap the second box lies past the right side, past the top side, or past both, and the reversed call is made for the right side. In BoxesApartOnOneAxisOnlyDoNotOverlap the other box starts at y = 3, at x = 3 or at x = -5. None of these boxes lies below the one that is asked. The comparison ul_.y() <= other.lr_.y() in gkRect::overlaps is therefore never the one that decides a false answer in these two tests.

A concrete pair shows the consequence. Let a run from (0, 0) to (2, 2), and let the other box start at (0.5, -5) with size (1, 1), so it ends at (1.5, -4). The first three comparisons hold: 2 >= 0.5, 0 <= 1.5 and 2 >= -5. The fourth one, 0 <= -4, is false, so the query correctly answers false today. If the fourth comparison were lost, the answer would become true, and the present checks would still pass. With a box below a among the expectations, that loss makes the test fail.

The code in gkRect is correct as it stands, so this is purely a matter of test coverage. The class is header-only in these queries and the comparisons are written out by hand, which makes a slip in one side plausible whenever somebody reworks them for speed.

The simplest remedy for the order of the call is to ask every such question twice. I put that into a small helper, expectOverlaps, which takes the two boxes and the expected answer. TouchingEdgesCount and TouchingCornersCount currently ask only a.overlaps(other). With the helper they ask the reverse as well, and no present expectation is lost, because the original order is always one of the two calls.

A helper has one drawback: the failing line that googletest reports is inside the helper and not in the test. I compensate with a message that prints the corners of both boxes. The precision is max_digits10, because the default of six digits would print 0.1 and its neighbouring double identically, and those are exactly the boxes that matter in the gap test.

The left and bottom gaps need some care in how the boxes are built. The box to the left of a must have its larger x exactly one step below 0.1. If I give it a positive width of 1, its origin is down(0.1) - 1.0, which rounds to -0.9, and adding 1.0 back gives 0.09999999999999998. That is two steps below 0.1 instead of one, so the probe would miss the smallest gap.

A negative size avoids this. The constructor takes the minimum and the maximum of the origin and the sum on each axis, so with a width of -1.0 the origin itself becomes the larger x, untouched by the addition. gkRect(V(down(left), 0.1), V(-1.0, 0.1)) therefore has its right side at exactly down(0.1), and the rounding falls on its far side, where it does no harm. The same holds for the bottom neighbour with a height of -1.0.

In the same test I also place the four neighbours on the sides themselves and expect true. With a running from 0.1 to the rounded sum 0.30000000000000004, the right neighbour at exactly that value touches, and the one at the next double does not. Having both answers next to each other pins the boundary to a single step on all four sides, which a check of the gap alone does not do.

The within tests have a similar limitation. BoundaryIsInside and PointsJustOutsideAreNotWithin both use the one box with origin (0.1, 0.2) and size (0.5, 0.25). The new helper fromEachCorner gives that box from its four corners, so the size takes all four sign combinations. The corners must still be read back from each box: starting from the opposite corner, the smaller x is 0.6 - 0.5, which comes out as 0.09999999999999998 and not as 0.1. The tests already read ul() and lr() back, so they carry over to a loop unchanged in spirit, and 0.3 remains strictly inside on both axes.

For enclose I use coordinates whose sums are exact, so that the four forms of each box have identical corners. All sixteen pairings must then give the union from (-1, 0) to (2, 3.5), in both orders. PointBoxHoldsOnlyItsPoint gets the two neighbours it lacks, down(0.1) on x and up(0.7) on y, and PointBoxOnTheBoundaryOverlaps gets a point on each side instead of the right side alone.

Hand-picked pairs only cover the arrangements I think of, so I also want one exhaustive check. On the grid of the sixteen integer points from 0 to 3, every ordered pair of grid points defines a box, which gives 256 boxes including segments and points, with sizes of every sign. The common part of two overlapping boxes runs from the larger of the two lower coordinates to the smaller of the two upper ones, so its corners are grid points too. Two of these boxes therefore overlap exactly when some grid point is within both.

That gives an expected value that does not repeat the four comparisons of overlaps. It comes from within, which the tests before it check independently, and it ties the two queries to the same notion of a closed box. An alternative would be random boxes with a second formula for the overlap, but such a formula would probably be the same four comparisons again, and touching boxes would be rare among random doubles. The cost is 65536 pairs with at most sixteen points each, which is small for a unit test. I use ASSERT_EQ there, so that a broken query reports its first pair and does not flood the output.

Only the tests change, and the library keeps its behaviour. The comment at the top of the file should say that the queries are also asked of boxes with negative sizes and in both orders, and the comments in the touched tests need to describe the extra sides. The new standard headers are algorithm for std::any_of, and sstream and string for the messages.

@@ -3,13 +3,18 @@
  * out sorted per axis, so ul() holds the smaller coordinates. The construction tests pin the
  * corners to the exact rounded sum origin + size. The enclose, within and overlaps tests then
  * check that the box is closed: its sides count as inside. Probes one representable double outside
- * a side, made with up and down, must fall outside.
+ * a side, made with up and down, must fall outside. A box can be given from any of its corners, so
+ * those tests also ask about boxes given with negative sizes, and they ask overlaps in both call
+ * orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gk/base/rect.h>
@@ -26,6 +31,30 @@
 }
 double down(double v) {
   return std::nextafter(v, -std::numeric_limits<double>::infinity());
+}
+
+// The box between origin and origin + size, given from each of its four corners in turn with the
+// size pointing at the opposite one. The four are equal when the sums are exact; otherwise a
+// corner reached by a sum may differ in its rounding and has to be read back from the box.
+std::vector<gkRect> fromEachCorner(const V& origin, const V& size) {
+  const V opposite = origin + size;
+  return {gkRect(origin, size), gkRect(V(opposite.x(), origin.y()), V(-size.x(), size.y())),
+          gkRect(V(origin.x(), opposite.y()), V(size.x(), -size.y())), gkRect(opposite, -size)};
+}
+
+// Both corners with enough digits to tell neighbouring doubles apart, for failure messages.
+std::string describe(const gkRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[(" << r.ul().x() << ", " << r.ul().y() << ") .. (" << r.lr().x() << ", " << r.lr().y()
+      << ")]";
+  return out.str();
+}
+
+// Overlapping is symmetric, so each pair is asked in both call orders.
+void expectOverlaps(const gkRect& a, const gkRect& b, bool expected) {
+  EXPECT_EQ(a.overlaps(b), expected) << describe(a) << " asked about " << describe(b);
+  EXPECT_EQ(b.overlaps(a), expected) << describe(b) << " asked about " << describe(a);
 }
 
 }  // namespace
@@ -112,6 +141,18 @@
   EXPECT_EQ(e.ul(), V(-1.0, 0.0));
   EXPECT_EQ(e.lr(), V(2.0, 3.5));
   EXPECT_EQ(b.enclose(a), e);
+}
+
+TEST(RectEnclose, UnionIsTheSameFromWhicheverCornerTheBoxesAreGiven) {
+  // All sums here are exact, so each of the sixteen pairings has the union (-1, 0) to (2, 3.5).
+  for (const gkRect& a : fromEachCorner(V(0.0, 0.0), V(2.0, 1.0))) {
+    for (const gkRect& b : fromEachCorner(V(-1.0, 0.5), V(1.0, 3.0))) {
+      const gkRect e = a.enclose(b);
+      EXPECT_EQ(e.ul(), V(-1.0, 0.0)) << describe(e);
+      EXPECT_EQ(e.lr(), V(2.0, 3.5)) << describe(e);
+      EXPECT_EQ(b.enclose(a), e) << describe(e);
+    }
+  }
 }
 
 TEST(RectEnclose, EnclosingAContainedBoxChangesNothing) {
@@ -184,27 +225,29 @@
 }
 
 TEST(RectWithin, BoundaryIsInside) {
-  // Corners are read back from the box because 0.1 + 0.5 and 0.2 + 0.25 round; 0.3 lies strictly
-  // inside on both axes (x 0.1..0.6, y 0.2..0.45).
-  const gkRect r(V(0.1, 0.2), V(0.5, 0.25));
-  const V ul = r.ul();
-  const V lr = r.lr();
-  for (const V& p : {ul, lr, V(ul.x(), lr.y()), V(lr.x(), ul.y()), V(ul.x(), 0.3), V(lr.x(), 0.3),
-                     V(0.3, ul.y()), V(0.3, lr.y())}) {
-    EXPECT_TRUE(r.within(p)) << p.x() << ", " << p.y();
+  // Corners are read back from each box because the sums that reach them can round; 0.3 lies
+  // strictly inside on both axes (x about 0.1..0.6, y about 0.2..0.45).
+  for (const gkRect& r : fromEachCorner(V(0.1, 0.2), V(0.5, 0.25))) {
+    const V ul = r.ul();
+    const V lr = r.lr();
+    for (const V& p : {ul, lr, V(ul.x(), lr.y()), V(lr.x(), ul.y()), V(ul.x(), 0.3),
+                       V(lr.x(), 0.3), V(0.3, ul.y()), V(0.3, lr.y())}) {
+      EXPECT_TRUE(r.within(p)) << p.x() << ", " << p.y() << " in " << describe(r);
+    }
   }
 }
 
 TEST(RectWithin, PointsJustOutsideAreNotWithin) {
-  const gkRect r(V(0.1, 0.2), V(0.5, 0.25));
-  const V ul = r.ul();
-  const V lr = r.lr();
-  // Each probe moves one coordinate one step past a single side while the other stays at 0.3,
-  // inside.
-  EXPECT_FALSE(r.within(V(down(ul.x()), 0.3)));
-  EXPECT_FALSE(r.within(V(up(lr.x()), 0.3)));
-  EXPECT_FALSE(r.within(V(0.3, down(ul.y()))));
-  EXPECT_FALSE(r.within(V(0.3, up(lr.y()))));
+  for (const gkRect& r : fromEachCorner(V(0.1, 0.2), V(0.5, 0.25))) {
+    const V ul = r.ul();
+    const V lr = r.lr();
+    // Each probe moves one coordinate one step past a single side while the other stays at 0.3,
+    // inside.
+    EXPECT_FALSE(r.within(V(down(ul.x()), 0.3))) << describe(r);
+    EXPECT_FALSE(r.within(V(up(lr.x()), 0.3))) << describe(r);
+    EXPECT_FALSE(r.within(V(0.3, down(ul.y())))) << describe(r);
+    EXPECT_FALSE(r.within(V(0.3, up(lr.y())))) << describe(r);
+  }
 }
 
 TEST(RectWithin, PointBoxHoldsOnlyItsPoint) {
@@ -213,6 +256,8 @@
   const gkRect r(V(0.1, 0.7), V(0.0, 0.0));
   EXPECT_TRUE(r.within(V(0.1, 0.7)));
   EXPECT_FALSE(r.within(V(up(0.1), 0.7)));
+  EXPECT_FALSE(r.within(V(down(0.1), 0.7)));
+  EXPECT_FALSE(r.within(V(0.1, up(0.7))));
   EXPECT_FALSE(r.within(V(0.1, down(0.7))));
 }
 
@@ -245,45 +290,87 @@
   // Each second box lies on one side of a and meets it along a whole edge (x = 2, x = 0, y = 2, y
   // = 0); closed boxes overlap there.
   const gkRect a(V(0.0, 0.0), V(2.0, 2.0));
-  EXPECT_TRUE(a.overlaps(gkRect(V(2.0, 0.5), V(1.0, 1.0))));   // right edge
-  EXPECT_TRUE(a.overlaps(gkRect(V(-1.0, 0.5), V(1.0, 1.0))));  // left edge
-  EXPECT_TRUE(a.overlaps(gkRect(V(0.5, 2.0), V(1.0, 1.0))));   // top edge
-  EXPECT_TRUE(a.overlaps(gkRect(V(0.5, -1.0), V(1.0, 1.0))));  // bottom edge
+  expectOverlaps(a, gkRect(V(2.0, 0.5), V(1.0, 1.0)), true);   // right edge
+  expectOverlaps(a, gkRect(V(-1.0, 0.5), V(1.0, 1.0)), true);  // left edge
+  expectOverlaps(a, gkRect(V(0.5, 2.0), V(1.0, 1.0)), true);   // top edge
+  expectOverlaps(a, gkRect(V(0.5, -1.0), V(1.0, 1.0)), true);  // bottom edge
 }
 
 TEST(RectOverlaps, TouchingCornersCount) {
   // Each second box meets a at one corner only.
   const gkRect a(V(0.0, 0.0), V(2.0, 2.0));
-  EXPECT_TRUE(a.overlaps(gkRect(V(2.0, 2.0), V(1.0, 1.0))));
-  EXPECT_TRUE(a.overlaps(gkRect(V(-1.0, -1.0), V(1.0, 1.0))));
-  EXPECT_TRUE(a.overlaps(gkRect(V(2.0, -1.0), V(1.0, 1.0))));
-  EXPECT_TRUE(a.overlaps(gkRect(V(-1.0, 2.0), V(1.0, 1.0))));
+  expectOverlaps(a, gkRect(V(2.0, 2.0), V(1.0, 1.0)), true);
+  expectOverlaps(a, gkRect(V(-1.0, -1.0), V(1.0, 1.0)), true);
+  expectOverlaps(a, gkRect(V(2.0, -1.0), V(1.0, 1.0)), true);
+  expectOverlaps(a, gkRect(V(-1.0, 2.0), V(1.0, 1.0)), true);
 }
 
 TEST(RectOverlaps, PointBoxOnTheBoundaryOverlaps) {
   const gkRect a(V(0.0, 0.0), V(2.0, 2.0));
-  EXPECT_TRUE(a.overlaps(gkRect(V(2.0, 1.0), V(0.0, 0.0))));
-  EXPECT_TRUE(gkRect(V(2.0, 1.0), V(0.0, 0.0)).overlaps(a));
+  // One point on each side of a.
+  for (const V& p : {V(2.0, 1.0), V(0.0, 1.0), V(1.0, 2.0), V(1.0, 0.0)}) {
+    expectOverlaps(a, gkRect(p, V(0.0, 0.0)), true);
+  }
   EXPECT_TRUE(gkRect(V(0.1, 0.1), V(0.0, 0.0)).overlaps(gkRect(V(0.1, 0.1), V(0.0, 0.0))));
 }
 
 TEST(RectOverlaps, BoxesSeparatedByTheSmallestGapDoNotOverlap) {
-  // a spans 0.1 to the rounded 0.1 + 0.2 on both axes; boxes starting one step past its right or
-  // top side must not overlap, in either order of the call.
+  // a spans 0.1 to the rounded 0.1 + 0.2 on both axes. Each neighbour extends away from a, so the
+  // left and bottom ones have a negative size: their origin then stays the larger coordinate
+  // exactly, and no rounding moves the side that faces a.
   const gkRect a(V(0.1, 0.1), V(0.2, 0.2));
+  const double left = a.ul().x();
+  const double bottom = a.ul().y();
   const double right = a.lr().x();
   const double top = a.lr().y();
-  EXPECT_FALSE(a.overlaps(gkRect(V(up(right), 0.1), V(1.0, 0.1))));
-  EXPECT_FALSE(a.overlaps(gkRect(V(0.1, up(top)), V(0.1, 1.0))));
-  EXPECT_FALSE(gkRect(V(up(right), 0.1), V(1.0, 0.1)).overlaps(a));
-  EXPECT_FALSE(a.overlaps(gkRect(V(up(right), up(top)), V(1.0, 1.0))));
+  // Starting on a side, the neighbour still touches a ...
+  expectOverlaps(a, gkRect(V(right, 0.1), V(1.0, 0.1)), true);
+  expectOverlaps(a, gkRect(V(left, 0.1), V(-1.0, 0.1)), true);
+  expectOverlaps(a, gkRect(V(0.1, top), V(0.1, 1.0)), true);
+  expectOverlaps(a, gkRect(V(0.1, bottom), V(0.1, -1.0)), true);
+  // ... and one step past that side it does not.
+  expectOverlaps(a, gkRect(V(up(right), 0.1), V(1.0, 0.1)), false);
+  expectOverlaps(a, gkRect(V(down(left), 0.1), V(-1.0, 0.1)), false);
+  expectOverlaps(a, gkRect(V(0.1, up(top)), V(0.1, 1.0)), false);
+  expectOverlaps(a, gkRect(V(0.1, down(bottom)), V(0.1, -1.0)), false);
+  // One step past two sides at once, diagonally off a corner.
+  expectOverlaps(a, gkRect(V(up(right), up(top)), V(1.0, 1.0)), false);
+  expectOverlaps(a, gkRect(V(down(left), down(bottom)), V(-1.0, -1.0)), false);
 }
 
 TEST(RectOverlaps, BoxesApartOnOneAxisOnlyDoNotOverlap) {
   const gkRect a(V(0.0, 0.0), V(2.0, 2.0));
-  // The first box overlaps a on x (0.5..1.5) but not on y (3..4), the second on y but not x; one
-  // separated axis is enough.
-  EXPECT_FALSE(a.overlaps(gkRect(V(0.5, 3.0), V(1.0, 1.0))));
-  EXPECT_FALSE(a.overlaps(gkRect(V(3.0, 0.5), V(1.0, 1.0))));
-  EXPECT_FALSE(a.overlaps(gkRect(V(-5.0, 0.5), V(1.0, 1.0))));
-}
+  // The first two boxes overlap a on x (0.5..1.5) but lie above and below it on y, the other two
+  // overlap it on y but lie to its right and left; one separated axis is enough.
+  expectOverlaps(a, gkRect(V(0.5, 3.0), V(1.0, 1.0)), false);
+  expectOverlaps(a, gkRect(V(0.5, -5.0), V(1.0, 1.0)), false);
+  expectOverlaps(a, gkRect(V(3.0, 0.5), V(1.0, 1.0)), false);
+  expectOverlaps(a, gkRect(V(-5.0, 0.5), V(1.0, 1.0)), false);
+}
+
+TEST(RectOverlaps, GridBoxesOverlapExactlyWhenAGridPointIsWithinBoth) {
+  std::vector<V> grid;
+  for (const double x : {0.0, 1.0, 2.0, 3.0}) {
+    for (const double y : {0.0, 1.0, 2.0, 3.0}) {
+      grid.emplace_back(x, y);
+    }
+  }
+  // Every box between two grid points, in both directions, so sizes of every sign as well as
+  // segments and point boxes occur.
+  std::vector<gkRect> boxes;
+  for (const V& from : grid) {
+    for (const V& to : grid) {
+      boxes.emplace_back(from, to - from);
+    }
+  }
+  // The common part of two such boxes has its corners on the grid too, so boxes that share any
+  // point share a grid point. The loops meet each pair in both call orders.
+  for (const gkRect& a : boxes) {
+    for (const gkRect& b : boxes) {
+      const bool shared = std::any_of(grid.begin(), grid.end(), [&](const V& p) {
+        return a.within(p) && b.within(p);
+      });
+      ASSERT_EQ(a.overlaps(b), shared) << describe(a) << " asked about " << describe(b);
+    }
+  }
+}
